The export fuzz target only converts the text of logger files. The converter also accepts points that have already been read, and promises that they go into the segments just as points of a line would, but nothing in this target tests that promise. A divergence between the two routes would go unnoticed here. Let a fuzzer input ask for this check too: when bit 5 of byte 0 is set, the input's logger lines, handed over as ready-read points, must give the same output and matching counts as their text. Inputs without that bit should run as they do today.

The target's header comment says what it proves today: any bytes taken as a logger file give well-formed output that holds every point, and every line is counted. The input format is described in terms of text alone, with byte 2 as the size of the pieces that the text is read in. `TrackConverter` has a second way in, however. Its `Point` member takes a `TrackPoint` that the caller has already read, and its comment states that the point goes into the segments as a point of a line would. That is a precise promise, and this target does not test it.

The promise suits a fuzzer because it compares two routes. The existing checks ask whether the output is well formed and whether its totals add up. A converter that split segments differently for ready-read points, or left out different ones, could still write valid XML with a plausible count of points. Comparing the two results for the same input catches such a difference, and I do not have to state what the correct output is.

The choice has to come from the input. Byte 0 uses bits 0 to 2 for the format, bit 3 for the zone and bit 4 for the number of tracks, so bit 5 is free. Using it moves no other field: the split gap, the offset, the piece size, the name and the text all stay where they are. A saved input with bit 5 clear therefore means exactly what it means now. One with bit 5 set was treated as if the bit were clear, and now it runs the extra comparison after the checks it already had.

I considered letting the bit replace the text conversion instead of adding a second one. That would be cheaper per input, but it would take the existing text checks away from inputs that have the bit set, and it would leave nothing to compare with. The points route would then be held only to the sums and the well-formedness checks. Running it after the text route keeps the current coverage and gives the comparison its reference. The price is a second conversion, paid only by inputs that ask for it.

Feeding points means that the target has to find the logger lines itself. `Lines` already walks the text by the rules that matter: a line ends at a LF or at the end of the text, one CR before that end is dropped, and empty lines do not count. A second copy of that loop could drift away from the first. I therefore move the walk into a template, `ForEachLine`, which passes each non-empty line to a callable. `Lines` becomes a counter on top of it and returns the same number as before.

For each line, `AddReadPoints` calls `ParseLoggerLine`. When that yields a `LoggerLine`, `MakeTrackPoint` turns it into a point under the same `LocalTimeRule`, and the converter gets it through `Point`. Using the program's own parser is deliberate, because the subject here is the converter's two entries and not a second reading of the line format. The converter's own line handling probably consists of the same two calls, and if it ever does more than that, the comparison should show it.

Lines that do not parse need separate treatment. In the text route the converter counts them in `notLoggerLines` and reports each one through the callback. In the points route it never receives them, so its own `notLoggerLines` must stay at 0 and its callback must stay silent. The helper counts the rejected lines instead, and that count has to equal the `notLoggerLines` of the text route. This is the one counter that cannot be compared directly between the two converters.

The remaining counters are compared one by one: `tracks`, `segments`, `points` and the `leftOut` array. `ExportCounts` declares no equality operator, and separate checks are more useful anyway, because `FUZZ_CHECK` prints the failed condition and so names the counter that differs. Comparing `leftOut` as an array also pins down the reason for each omission, which `LeftOutTotal()` would hide. The output text is compared last, byte for byte, so a difference in counts is reported before the less specific difference in text.

Take an input with byte 0 equal to 0x20, byte 1 equal to 128, a short name, and the text `hello` on one line followed by `5,2,1,0,22:0:30.00,12:6:2005,77.594680,12.971640,33.000000,74790.000000;` on the next. Byte 1 gives an offset of 0 minutes and a split gap of 7680 seconds. Today bit 5 is ignored, so the input behaves as if byte 0 were 0x00: one conversion, with 1 point, 1 segment and 1 line that is not a logger line. With the new code the same conversion and checks run first. Then the second line alone is handed over as a point, the helper returns 1 for `hello`, and the second converter must also report 1 track, 1 segment and 1 point, with identical text.

If the hour in that line is 24 instead of 22, the point has a problem and belongs in `leftOut` under `kHour`. Both routes must then give 0 points, 0 segments and 1 omission at that same index. This case is worth having because an omitted point still takes part in the output of a table format. The points route therefore has to hand over points with problems as well, and it must not filter them beforehand. `AddReadPoints` passes on whatever `MakeTrackPoint` returns.

The edge cases follow from the shared walk. A text that holds only line ends gives no points and no rejected lines, so both routes have to agree on a document without tracks. With two tracks, the second conversion must receive the same two halves under the same name, and with one track only the first. The call passes `std::span(tracks).first(twoTracks ? 2 : 1)`, which matches the bound of the existing loop. A logger line cut in two at the middle of the text is then cut in the same place for both routes.

The rule object is shared by both conversions. `FixedOffsetRule` holds only its offset, so reuse is harmless. `MachineZoneRule` remembers the last hour it looked up, but its contract says that the same local time gives the same UTC time whatever came before it. Reusing the object puts a little weight on that contract too. The writer and the two sinks are created afresh, since they hold the text of the document. The split gap gets a name, `splitGapSeconds`, so that both converters are built from one value.

What has to be pinned down is the agreement itself, and the new checks do that for whichever format the input picks, because the comparison does not look inside the text. A good set of starting inputs would have bit 5 set for each format, with one and two tracks and a mixture of good, omitted and malformed lines. The header comment has to describe the new bit and the new guarantee, because it is the only description of the input layout that someone writing such inputs would read.

@@ -1,20 +1,26 @@
 // The export: any bytes as a logger file, converted into each format, must give
 // well-formed output (the XML formats read by libxml2, GeoJSON by a JSON
 // library, CSV rows of 17 fields) that holds every point, and count every line.
+// The same lines given as points that are read already must give the same output.
 //
 // Input: byte 0 picks the format (bits 0-2), a UTC offset or this machine's zone
-// (bit 3) and one track or two (bit 4); byte 1 the split gap in minutes and the
+// (bit 3), one track or two (bit 4) and whether the points that are read already
+// are tried after the text (bit 5); byte 1 the split gap in minutes and the
 // offset; byte 2 the size of the pieces the text is read in; then the file's
 // name up to the first '\n' (at most 64 bytes), then its text.
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "logger/logger_line.h"
 #include "track/machine_zone.h"
+#include "track/track_point.h"
 #include "export/track_converter.h"
 #include "export/export_formats.h"
 #include "fuzz/fuzz_support.h"
@@ -29,18 +35,24 @@
   return count;
 }
 
-// Lines as the export counts them: each line end, and a last line without one.
-// The lines that are not empty (a CR before the LF, or alone at the end, is part
-// of the line end): empty ones are passed over.
-std::size_t Lines(std::string_view text) {
-  std::size_t lines = 0;
+// Calls onLine(line) for each line that the export counts, without its line end:
+// the lines that are not empty, a last one without a line end too (a CR before
+// the LF, or alone at the end, is part of the line end).
+template <typename OnLine>
+void ForEachLine(std::string_view text, OnLine&& onLine) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) ++lines;
+    if (!line.empty()) onLine(line);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// Lines as the export counts them.
+std::size_t Lines(std::string_view text) {
+  std::size_t lines = 0;
+  ForEachLine(text, [&lines](std::string_view) { ++lines; });
   return lines;
 }
 
@@ -92,6 +104,48 @@
   }
 }
 
+// Gives the converter a track of the logger lines of `text`, as points that are
+// read already. Returns how many lines are not logger lines: the converter is
+// not given those.
+std::size_t AddReadPoints(TrackConverter& converter, LocalTimeRule& rule, std::string_view name,
+                          std::string_view text) {
+  std::size_t notLoggerLines = 0;
+  converter.BeginTrack(name);
+  ForEachLine(text, [&](std::string_view line) {
+    if (const std::optional<LoggerLine> parsed = ParseLoggerLine(line)) {
+      converter.Point(MakeTrackPoint(*parsed, rule));
+    } else {
+      ++notLoggerLines;
+    }
+  });
+  converter.EndTrack();
+  return notLoggerLines;
+}
+
+// Converts the tracks once more, from points that are read already, and compares
+// the result with the output and the counts that their text gave.
+void CheckReadPoints(const ExportFormat& format, LocalTimeRule& rule, std::int64_t splitGapSeconds,
+                     std::string_view name, std::span<const std::string_view> tracks, const std::string& text,
+                     const ExportCounts& counts) {
+  StringSink out;
+  StringSink spool;
+  const auto writer = format.makeWriter(out, spool);
+  std::size_t badLines = 0;
+  TrackConverter converter(*writer, rule, splitGapSeconds, [&badLines](std::size_t) { ++badLines; });
+  std::size_t notLoggerLines = 0;
+  for (const std::string_view track : tracks) notLoggerLines += AddReadPoints(converter, rule, name, track);
+  converter.Finish();
+
+  const ExportCounts& fromPoints = converter.counts();
+  FUZZ_CHECK(badLines == 0 && fromPoints.notLoggerLines == 0);
+  FUZZ_CHECK(notLoggerLines == counts.notLoggerLines);
+  FUZZ_CHECK(fromPoints.tracks == counts.tracks);
+  FUZZ_CHECK(fromPoints.segments == counts.segments);
+  FUZZ_CHECK(fromPoints.points == counts.points);
+  FUZZ_CHECK(fromPoints.leftOut == counts.leftOut);
+  FUZZ_CHECK(out.text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +153,8 @@
   const ExportFormat& format = ExportFormats()[(data[0] & 7u) % ExportFormats().size()];
   const bool machineZone = (data[0] & 8u) != 0;
   const bool twoTracks = (data[0] & 16u) != 0;
+  const bool readPoints = (data[0] & 32u) != 0;
+  const std::int64_t splitGapSeconds = std::int64_t{data[1]} * 60;
   const std::size_t piece = std::size_t{data[2]} + 1;
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t nameEnd = std::min<std::size_t>(rest.find('\n'), std::min<std::size_t>(rest.size(), 64));
@@ -114,7 +170,7 @@
   MachineZoneRule zone;
   LocalTimeRule& rule = machineZone ? static_cast<LocalTimeRule&>(zone) : offset;
   std::size_t badLines = 0;
-  TrackConverter converter(*writer, rule, std::int64_t{data[1]} * 60, [&badLines](std::size_t) { ++badLines; });
+  TrackConverter converter(*writer, rule, splitGapSeconds, [&badLines](std::size_t) { ++badLines; });
   std::size_t lines = 0;
   for (std::size_t t = 0; t < (twoTracks ? 2u : 1u); ++t) {
     converter.BeginTrack(name);
@@ -131,5 +187,9 @@
   FUZZ_CHECK(counts.points + counts.LeftOutTotal() + counts.notLoggerLines == lines);
   FUZZ_CHECK(counts.segments <= counts.points);
   CheckOutput(format.name, out.text(), counts);
+  if (readPoints) {
+    CheckReadPoints(format, rule, splitGapSeconds, name, std::span(tracks).first(twoTracks ? 2 : 1), out.text(),
+                    counts);
+  }
   return 0;
 }
